When conversion to CP949 fails, the exception says only that the text is outside the code page or that the conversion failed. In a long generated text, the culprit is hard to find. The message should also give its byte offset and its bytes, after the present wording.

When iconv returns -1, the present code picks one of two fixed texts by testing errno for EILSEQ, and throws. By then iconv has already left the answer to "where" in its arguments: it stops at the input it could not convert, and `inLeft` holds the number of bytes from there to the end. The throw ignores that value. The log writer passes a whole block of generated text to `Encode`, so the exception leaves someone to search that block by hand.

I take the offset as `utf8.size() - inLeft` and append it, counted from zero, with the bytes found there. I considered printing a code point, but iconv reports EILSEQ both for malformed UTF-8 and, in glibc, for a character the code page lacks. Malformed input has no code point to print, whereas hex bytes are correct in both cases and also survive a terminal that cannot show the character. The existing wording stays at the front of the message, so code that looks for that prefix still matches, though a comparison with the full text would not.

For "abc" followed by U+1F600, the present message is "text outside code page 949". The new one is "text outside code page 949 at byte 3: F0 9F 98 80". For "ab" followed by the incomplete sequence EA B0, iconv sets EINVAL, and "conversion to code page 949 failed" becomes "conversion to code page 949 failed at byte 2: EA B0".

The byte listing has to stop at the next character, so after the first byte it accepts only continuation bytes, and it takes four bytes at most because stray continuation bytes could otherwise run on. errno has to be read before the message is assembled, since allocating a string may change it. A test should pin down the full message for an unsupported character in mid-text, for a lone FF byte followed by ASCII, where only FF may be listed, and for a sequence cut off at the end.

@@ -23,6 +23,20 @@
 // leave a whole unit at `at`.
 bool IsLineEnd(std::string_view encoded, size_t at, size_t unit) {
     return encoded[at] == '\n' && (unit == 1 || encoded[at + 1] == '\0');
+}
+
+// Where iconv stopped: the offset from zero and the bytes of the character there. They are in hex
+// because malformed UTF-8, which has no code point to name, can end up here as well.
+std::string DescribeStop(std::string_view utf8, size_t offset) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = " at byte " + std::to_string(offset) + ":";
+    const std::string_view next = utf8.substr(offset, 4);
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(next[i]);
+        if (i > 0 && (byte & 0xC0) != 0x80) break;  // the next character starts here
+        text += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +121,10 @@
     char* out = m_out.data();
     size_t outLeft = m_out.size();
     if (iconv(m_iconv, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-        throw std::runtime_error(errno == EILSEQ ? "text outside code page 949"
-                                                 : "conversion to code page 949 failed");
+        // errno is read first, as building the message may change it.
+        const char* what = errno == EILSEQ ? "text outside code page 949"
+                                           : "conversion to code page 949 failed";
+        throw std::runtime_error(what + DescribeStop(utf8, utf8.size() - inLeft));
     }
     return {m_out.data(), m_out.size() - outLeft};
 }
